The override tests use each of the two functions on only half of the inputs. CheckOverride is never shown a good text, and ParseOverride is never shown a faulty one, although the two must agree on which texts are valid and on the details of a fault. A ParseOverride caller that leaves out the fault details is also tested only with texts that parse. Please have both functions judge the good and the faulty texts, include faulty texts passed without outputs, and cover texts of several ways where the position of the fault decides what is reported.

The loop over the faulty texts calls CheckOverride alone and compares its message and its bad way with the table. The loop over the good texts asserts that coll is set and then looks at the ways and the printed form, without asking CheckOverride anything. So each function is tested on one side only. If CheckOverride returned false for everything and still filled its two strings correctly, the faults loop would accept it. If ParseOverride returned a collection together with an error message, the faults loop would not notice either.

The declarations make this worth closing. CheckOverride is documented as true when the text parses, and otherwise as giving the same two texts as ParseOverride. That is a promise about both functions and both outcomes. The parameter orders also differ: ParseOverride takes the message, then the bad way, then dialup, while CheckOverride takes dialup, then the bad way, then the message. Since both outputs are pointers to std::string, a swap inside either function compiles cleanly, and only a comparison of values finds it.

I prefer to use the existing tables for both functions rather than write a separate test with a few texts of its own. The tables already hold the text, the node type and the expected outcome, so a second call per row covers every row, and a row that somebody adds later is covered as well. Comparing ParseOverride with the strings that CheckOverride returned would be shorter, but then a failure would not say which function is wrong. I compare each of them with the table instead.

For that I need the expected message as one value. At present the faults loop branches on c.err and has an EXPECT_EQ in each branch, the second of which assembles the long text about IP flags from c.dialup and IpFlagList. Repeating that branch for the second function would be clumsy, so I compute the string once as expected and use it in both comparisons. The texts themselves do not change, and neither does the meaning of a null message in a row.

Take the row "7-095,IBN" with dialup true. Today only CheckOverride sees it, and the test requires false, the dial-up text followed by IpFlagList, and "7-095,IBN" as the bad way. With the new checks ParseOverride must also return null for it, with the same message and the same bad way in its own strings. I give it fresh strings, parseErr and parseBad, because reusing err and bad would let values left over from CheckOverride hide an output that was never written.

The comment in the good loop says that a caller may pass null for both outputs to leave out the details of a fault. That call is made there on the printed form of a text which has just parsed, so probably nothing would be written through the pointers anyway. The promise matters when there is a fault to report, so I also call ParseOverride with two null pointers on each faulty text and expect a null result. I do not pass null to CheckOverride, because its declaration says nothing about that.

The remaining gap is position. The declaration speaks of the first fault and the way that holds it, so I want texts in which that choice is visible. "1234567 XA" and "XA 1234567" have two faulty ways each. The first must complain about the missing dash and return "1234567", and the second must complain about the flag without a target and return "XA". A parser that reported the last fault would fail both. "  7-095  XA " has a good way first and stray blanks around both, and the bad way must come back as plain "XA". For an IP node, a valid host way followed by "7-095" must return just "7-095".

On the good side, CheckOverride must return true for each text, including the empty one, which is valid and has no ways. I print its message if it refuses, but I do not require the strings to be empty after success, because the declaration does not say what they hold then. The opening comment of the tests should also mention that the faults are expected from both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser for override texts, in which blanks separate the ways to reach a node and
  * commas separate the items of one way. Good texts are parsed, printed and parsed again, while
- * faulty ones must yield an exact message and the way that caused it. Whether the node is dial-up
+ * faulty ones must yield an exact message and the way that caused it. ParseOverride and
+ * CheckOverride have to agree on both kinds of text. Whether the node is dial-up
  * or IP is passed in from outside and decides which items are allowed, which flags are required
  * and how the messages are worded.
  */
@@ -44,6 +45,9 @@
         EXPECT_EQ(coll->Count(), c.ways);
         const std::string printed = OvrCollToText(*coll);
         EXPECT_EQ(printed, c.printed);
+        // CheckOverride must accept whatever parses, the empty text included.
+        std::string checkErr, checkBad;
+        EXPECT_TRUE(CheckOverride(c.text, c.dialup, &checkBad, &checkErr)) << checkErr;
         // The printed form has to be stable: parsing and printing it once more must change
         // nothing. Null is passed for both outputs, so a caller may leave out the details of a
         // fault.
@@ -107,6 +111,19 @@
         {"\"bbs.example.org\"", false, nullptr, "\"bbs.example.org\""},
         {"\"bbs.example.org\",CM", false, nullptr, "\"bbs.example.org\",CM"},
         {"7-095,IBN", true, nullptr, "7-095,IBN"},
+        // Of two faulty ways the first is reported, whichever fault it has. A good way in front is
+        // passed over, and the blanks around a way are no part of it.
+        {"1234567 XA", true,
+         "\"1234567\" is not a valid 'phone number. Valid 'phone number must contain at least one dash "
+         "character, "
+         "e.g. \"123-4567\"",
+         "1234567"},
+        {"XA 1234567", true,
+         "Node flag (XA) specified before (or without) direct or indirect 'phone number", "XA"},
+        {"  7-095  XA ", true,
+         "Node flag (XA) specified before (or without) direct or indirect 'phone number", "XA"},
+        {"\"bbs.example.org\",IBN 7-095", false,
+         "Got 'phone number 7-095, but it is not avaliable in IP nodes setup", "7-095"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,13 +133,20 @@
         EXPECT_FALSE(CheckOverride(c.text, c.dialup, &bad, &err));
         // The rule is mirrored between the node types. "7-095,IBN" fails as dial-up because it has
         // an IP flag, and a host name with just CM fails as an IP node because it has none.
-        if (c.err)
-            EXPECT_EQ(err, c.err);
-        else
-            EXPECT_EQ(err,
-                      std::string(c.dialup ? "Dial-up node have at least one of the following IP flags: "
-                                           : "IP node does not have at least one of the following flags: ") +
-                          IpFlagList);
+        const std::string expected =
+            c.err ? std::string(c.err)
+                  : std::string(c.dialup ? "Dial-up node have at least one of the following IP flags: "
+                                         : "IP node does not have at least one of the following flags: ") +
+                        IpFlagList;
+        EXPECT_EQ(err, expected);
         EXPECT_EQ(bad, c.badWay);
+        // ParseOverride has to give null and the same two texts. It gets strings of its own, so
+        // that nothing left by CheckOverride can stand in for an output it did not set.
+        std::string parseErr, parseBad;
+        EXPECT_FALSE(ParseOverride(c.text, &parseErr, &parseBad, c.dialup));
+        EXPECT_EQ(parseErr, expected);
+        EXPECT_EQ(parseBad, c.badWay);
+        // A caller that wants no details still learns that the text is faulty.
+        EXPECT_FALSE(ParseOverride(c.text, nullptr, nullptr, c.dialup));
     }
 }
